LinkShader and LinkVertexShader in the fragment linker each spell out their own null-safe comparison with the profile names, and each refusal builds its own newline-terminated text and failed answer. In LinkShader the ownership check is also interleaved with collecting the handles, so the rule that a null array links an empty list sits inside a loop condition. Please simplify this so that the supported profiles and the form of a refusal are each stated once, and the handle check reads as a step of its own. Results, error texts and the order of the checks must stay exactly as they are.

LinkShader decides between its two profiles with a pair of strcmp expressions, each with its own guard against a null profile. The pixel test is `profile && std::strcmp(...) == 0`, and the vertex test is the same expression wrapped in a negation. LinkVertexShader then asks about vs_2_0 a second time in the opposite form, `!profile || std::strcmp(...) != 0`. These conditions are correct, but a reader has to work through the negations to see that all of them ask one question: does this possibly null string name that profile?

The refusals repeat themselves too. The two in LinkShader and the one in LinkVertexShader all call `answer(false, nullptr, ...)`, and each has to remember the newline at the end of its text. The `false` and the `nullptr` carry no information at those places, because a link refused this early never has any code to hand over. What differs is the text, and whether there is a code pointer to pass on.

I put both profile names into constants and the comparison into a small `isProfile` helper, for which a null profile names none. A second helper, `refuseLink`, makes the failed answer and appends the newline. Both can live in an unnamed namespace because they need nothing from the linker object, so the class declaration stays as it is. Since the constants are `std::string_view`, the comparison is a plain `==`, and the file no longer needs `<cstring>`. I considered turning the profile into an enum with a parser, but with two profiles and a `bool pixel` parameter on `linkFragments`, that would add more than it removes.

The loop in LinkShader does three jobs: it treats a null array as empty, checks ownership, and fills `chosen`. I separate them. A span over the handles gets length 0 when the array is null, `std::find_if_not` with `owns` finds the first foreign handle, and `chosen` is built from the span once that search has found none. I search the span rather than copying into the vector first, because the present loop stops reading the caller's array at the first foreign handle, and the search keeps that property.

Take the profile "vs_1_1". Today both comparisons fail, and the error text is "not a profile the linker writes: vs_1_1" followed by a newline. With the helpers, both `isProfile` calls return false and `refuseLink` receives the same words without the newline, which it then adds. A null profile still gives the same sentence with nothing after the colon, because the conditional that substitutes an empty string remains.

Now take a valid profile and two handles, the first owned by this linker and the second not. The present loop pushes the first handle, fails at `i` equal to 1 and reports "fragment handle 1 is not one of this linker's fragments". In the new form the search stops at the second element, its distance from the beginning is 1, and the text is the same. With a null array and a count of 3, the loop never runs today; the span has length 0, so the search finds nothing and `linkFragments` still receives an empty list.

The order of the checks matters as well. An unknown profile must still be refused before any handle is looked at, so that a call wrong in both respects gets the profile text. LinkVertexShader must keep its own check, since LinkShader also accepts ps_2_0 and that code must not reach CreateVertexShader. It still clears `*shader` before that check and passes a null code pointer to the refusal, as it does now.

Callers pass literal profile names and handle arrays with a count, and none of those calls has to change. The existing tests already expect a ps_2_0 link with another linker's handle to fail. Tests for this work should pin down the full refusal texts including the single trailing newline, the index reported when the foreign handle is not the first, a null profile, and that LinkVertexShader refuses ps_2_0 with a null shader.

@@ -7,11 +7,26 @@
 #include "host/gfxu/fragment_linker.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "host/gfx/device.h"
 
 namespace host::gfxu {
+
+namespace {
+
+constexpr std::string_view kVertexProfile = "vs_2_0";
+constexpr std::string_view kPixelProfile = "ps_2_0";
+
+// A null profile names none.
+bool isProfile(const char* profile, std::string_view wanted) { return profile && profile == wanted; }
+
+// Answers a link refused before linkFragments: no code, and the text as one error line.
+gfx::Result refuseLink(Buffer** code, const std::string& text, Buffer** errors) {
+  return answer(false, nullptr, code, text + "\n", errors);
+}
+
+}  // namespace
 
 FragmentLinker::FragmentLinker(gfx::Device& device) : device_(device) { device_.AddRef(); }
 FragmentLinker::~FragmentLinker() { device_.Release(); }
@@ -49,21 +64,19 @@
 
 gfx::Result FragmentLinker::LinkShader(const char* profile, uint32_t flags, const FragmentHandle* handles,
                                        uint32_t count, Buffer** code, Buffer** errors) {
-  bool pixel = profile && std::strcmp(profile, "ps_2_0") == 0;
-  if (!pixel && !(profile && std::strcmp(profile, "vs_2_0") == 0)) {
-    std::string text = std::string("not a profile the linker writes: ") + (profile ? profile : "") + "\n";
-    return answer(false, nullptr, code, text, errors);
+  bool pixel = isProfile(profile, kPixelProfile);
+  if (!pixel && !isProfile(profile, kVertexProfile)) {
+    return refuseLink(code, std::string("not a profile the linker writes: ") + (profile ? profile : ""), errors);
   }
-  std::vector<const Fragment*> chosen;
-  // A null array links an empty list whatever count says; otherwise the first foreign handle ends
-  // the link and its index goes into the text.
-  for (uint32_t i = 0; handles && i < count; ++i) {
-    if (!owns(handles[i])) {
-      std::string text = "fragment handle " + std::to_string(i) + " is not one of this linker's fragments\n";
-      return answer(false, nullptr, code, text, errors);
-    }
-    chosen.push_back(handles[i]);
+  // A null array links an empty list whatever count says.
+  std::span<const FragmentHandle> requested(handles, handles ? count : 0u);
+  // The first foreign handle ends the link and its index goes into the text.
+  auto foreign = std::find_if_not(requested.begin(), requested.end(), [this](FragmentHandle h) { return owns(h); });
+  if (foreign != requested.end()) {
+    std::string index = std::to_string(foreign - requested.begin());
+    return refuseLink(code, "fragment handle " + index + " is not one of this linker's fragments", errors);
   }
+  std::vector<const Fragment*> chosen(requested.begin(), requested.end());
   return linkFragments(pixel, chosen, flags, code, errors);
 }
 
@@ -72,8 +85,8 @@
   if (!shader) return gfx::D3DERR_INVALIDCALL;
   *shader = nullptr;
   // LinkShader also accepts ps_2_0, whose code must not reach CreateVertexShader below.
-  if (!profile || std::strcmp(profile, "vs_2_0") != 0) {
-    return answer(false, nullptr, nullptr, "a vertex shader is linked as vs_2_0\n", errors);
+  if (!isProfile(profile, kVertexProfile)) {
+    return refuseLink(nullptr, "a vertex shader is linked as vs_2_0", errors);
   }
   Buffer* code = nullptr;
   gfx::Result r = LinkShader(profile, flags, handles, count, &code, errors);
